The operations that give a panel sequence its title, logo, background, look attributes, common panel and regenerate callback each spell out the same rules: report a null sequence, destroy what was handed over, report an earlier value, replace it. The wording differs from setter to setter. The common panel's release even exists twice, and replacing it destroys the datum before the callback, while destroying the sequence does the opposite. Rework these setters so that each rule has one definition and the common panel is always released callback first. Report texts and stored values must stay as they are.

The setters of the sequence all do one job: they receive something from the host and store it in a field. The contract around that job is fixed. A null sequence is reported, whatever would have been taken over is destroyed, and an earlier title, logo, common panel or regenerate callback is reported and then replaced. The rules are sound, but each function restates them by hand.

The restatement takes several shapes. The title, logo and regenerate setters assert, test for null, return early, assert that the field is empty and then assign. The background and the attribute setters assert and then wrap the assignment in a second test of the same pointer. The common panel has its own variant with a block that also destroys the datum. A reader has to compare these shapes to learn that they mean the same thing.

The common panel shows what this costs. Its release is written in the destructor and again in `pnsecpan_nousar_anade_panel_comun_datos_u`, and the two disagree. The destructor resets `callback_panel_comun` first and says why: the callback might use the datum, so the datum goes last. The replacing path calls `func_destruye_dato_panel_comun` while the old callback is still held, and the old callback goes only with the later move assignment.

Take a sequence whose common panel has a datum D1 with destroy function f1, plus a callback C1, and no other callbacks alive. A second call arrives with a new function and a null callback. At present `sin_panel_comun_anterior` is reported, f1 runs, and C1 is released afterwards, so `callback_num_vivos` read inside f1 answers 1. With the order that the destructor uses, C1 goes first and the same reading answers 0. The report and the fields stored at the end are the same in both cases.

I do not think the present order does harm with the platform's own callbacks, because destroying one frees the callback and its block and runs no handler. It is still a rule that the file states in one place and does not follow in the other. I would rather have a single release routine than a second copy of the comment.

So I want a small set of file-local helpers placed before the constructor, since the destructor needs one of them. `i_hay_secuencia` reports a null sequence and answers whether there is one. `i_asigna` stores a value in a field chosen by a pointer to member. `i_asigna_unica` does the same, but first reports a field that already holds something. `i_suelta_panel_comun` releases the common panel, and `i_destruye_dato` runs a datum's destroy function when there is one.

Passing the value by value into the two storing helpers is what makes the ownership rule hold. The argument is an `i_panel_t`, `i_imagen_t` or `i_callback_t` built before the helper's body runs, so the object already belongs to the call when the sequence is checked. If the sequence is null, nothing moves out of the parameter and its destructor disposes of the object. For a `ULONG` or a `VOBOOL` the same code is a plain assignment, which is why the attributes and the background can share `i_asigna`.

The reports need care. `VO_ASSERT` records the text of its condition and `__LINE__`, so an assertion inside a helper would name the helper's line for every setter. `error_interno_comprueba` already takes the condition text, the origin and the line, and it answers the condition, so I pass `__LINE__` from each setter and the literal text. The null report stays "(secuencia_paneles) != NULL", and a second title still gives "secuencia_paneles->titulo == NULL". One detail does change: the null report and the already-set report of one setter now carry the same line, but their texts tell them apart.

An alternative is a macro that wraps the assertion and the early return. It would save some typing, but it would hide a return inside a macro, and it would not help with the datum or the already-set check. Another option is an owning type for the common panel inside the sequence record. That would be cleaner still, but it changes the record's fields, and the code that asks about or builds the common panel while the wizard changes stage relies on this record. File-local functions over the existing fields give most of the benefit without touching the declaration.

`i_suelta_panel_comun` empties the fields before it runs the host's destroy function. It takes the datum and the function out with `std::exchange`, so the host's function sees a sequence that has no common panel instead of one that still points to a half-destroyed one. The destroy function then gets the address of a local pointer, not that of the field. Its contract is to destroy what the address holds and clear it, so this makes no difference to a correct function. `std::exchange` and the existing uses of `std::move` justify including `<utility>` directly.

Several edge cases must come out unchanged. A null title is still accepted and leaves the sequence without a title, because `i_textou_t` holds nothing for a null text. A second background is still allowed without a report, which is why it goes through `i_asigna` and not `i_asigna_unica`. A datum without a destroy function still remains the host's. An earlier common panel that left only a datum or only a destroy function still counts as earlier, so I keep the test of all four fields where it is.

With a null sequence, the logo setter today builds the owner, reports once and destroys the panel on return. Afterwards the owner is built as the argument, the helper reports once with the same text, and the panel is destroyed as the call ends. For a plain attribute on a valid sequence, such as a width of 60 replacing the initial 40, both versions leave `ancho_maximo_texto_guion` at 60 and report nothing. One small difference is that a title given to a null sequence is now copied and then dropped, which only costs a short-lived string on an error path.

Tests should pin the common panel most closely. One should set it twice and check that there is one report, that the first datum is destroyed exactly once, that the first callback is already gone when that happens, and that the second datum is destroyed with the sequence. Another should call the setter with a null sequence and check that the callback pointer is cleared and the datum destroyed at once. The destructor path deserves the same order check, since it now shares the release routine.

For the remaining setters it is enough to check each one on a null sequence for a single report with the unchanged text, and the title, logo and regenerate callback on a second call for the already-set report and the replaced value. Existing tests that look at condition texts should keep passing. I would only need to check whether any test compares exact line numbers within this module, which is improbable because any change to the file would move them.

@@ -8,7 +8,63 @@
 #include <plataforma/cadenas.h>
 #include <plataforma/utunicode.h>
 
+#include <utility>
+
 using namespace pnsecpan;
+
+// The rules under which a sequence receives what the host gives it, written once for all the
+// setters below. `linea` is the line of the setter that the host called, so that a report names
+// that setter and not the helper.
+namespace {
+
+// Reports a null sequence, with the text that VO_ASSERT_NO_NULL gives it, and answers whether
+// there is a sequence.
+bool i_hay_secuencia(const pnsecpan_t *secuencia_paneles, int linea)
+{
+    return error_interno_comprueba(secuencia_paneles != nullptr, "(secuencia_paneles) != NULL", VO_ORIGEN, linea);
+}
+
+// Stores `valor` in the field, over whatever it held. The value belongs to this call from the
+// start: with a null sequence an owned object dies on return instead of leaking.
+template <typename T>
+void i_asigna(pnsecpan_t *secuencia_paneles, T pnsecpan_t::*campo, T valor, int linea)
+{
+    if (i_hay_secuencia(secuencia_paneles, linea))
+        secuencia_paneles->*campo = std::move(valor);
+}
+
+// As i_asigna, for a field meant to be set once: an earlier value is reported with the text
+// `condicion_libre` and then replaced all the same.
+template <typename T>
+void i_asigna_unica(pnsecpan_t *secuencia_paneles, T pnsecpan_t::*campo, T valor, const char *condicion_libre,
+                    int linea)
+{
+    if (!i_hay_secuencia(secuencia_paneles, linea))
+        return;
+    error_interno_comprueba(secuencia_paneles->*campo == nullptr, condicion_libre, VO_ORIGEN, linea);
+    secuencia_paneles->*campo = std::move(valor);
+}
+
+// Destroys a datum that was handed over with its destroy function. Without one the datum remains
+// the host's.
+void i_destruye_dato(void *dato, pnsecpan_FPtr_destruye_item func_destruye)
+{
+    if (func_destruye != nullptr)
+        func_destruye(&dato);
+}
+
+// Leaves the sequence without common panel. The datum goes last, once the callback that might use
+// it is gone, and the fields are empty by the time the host's destroy function runs.
+void i_suelta_panel_comun(pnsecpan_t *secuencia_paneles)
+{
+    secuencia_paneles->callback_panel_comun.reset();
+    secuencia_paneles->func_panel_comun = nullptr;
+    void *dato = std::exchange(secuencia_paneles->dato_panel_comun, nullptr);
+    auto func_destruye = std::exchange(secuencia_paneles->func_destruye_dato_panel_comun, nullptr);
+    i_destruye_dato(dato, func_destruye);
+}
+
+}  // namespace
 
 // The associated data list is the one member that needs an object from the start; the rest take
 // their initial values from the declaration.
@@ -30,11 +86,8 @@
     receptores.clear();
     datos_asociados.reset();
     callback_regenera_secuencia_paneles.reset();
-    callback_panel_comun.reset();
-    // Runs last, once the callback that might use the datum is gone. Without a destroy function
-    // the datum remains the host's.
-    if (func_destruye_dato_panel_comun != nullptr)
-        func_destruye_dato_panel_comun(&dato_panel_comun);
+    // The common panel's callback and, last of all, its datum.
+    i_suelta_panel_comun(this);
 }
 
 namespace {
@@ -88,13 +141,10 @@
 
 void pnsecpan_set_titulo_secuencia_paneles_u(struct pnsecpan_t *secuencia_paneles, const WCHAR *titulo)
 {
-    VO_ASSERT_NO_NULL(secuencia_paneles);
-    if (secuencia_paneles == nullptr)
-        return;
     // The title is meant to be set once. A null text is accepted and leaves the sequence without
     // title.
-    VO_ASSERT(secuencia_paneles->titulo == NULL);
-    secuencia_paneles->titulo = i_textou_t(titulo);
+    i_asigna_unica(secuencia_paneles, &pnsecpan_t::titulo, i_textou_t(titulo),
+                   "secuencia_paneles->titulo == NULL", __LINE__);
 }
 
 void pnsecpan_set_titulo_secuencia_paneles(struct pnsecpan_t *secuencia_paneles, const char *titulo)
@@ -108,74 +158,54 @@
 
 void pnsecpan_set_panel_logo_secuencia_paneles(struct pnsecpan_t *secuencia_paneles, struct Panel_t *panel)
 {
-    // The panel is taken over before the sequence is checked. If the sequence is null, the early
-    // return destroys the panel instead of leaking it.
-    i_panel_t logo(panel);
-    VO_ASSERT_NO_NULL(secuencia_paneles);
-    if (secuencia_paneles == nullptr)
-        return;
-    VO_ASSERT(secuencia_paneles->panel_logo == NULL);
-    secuencia_paneles->panel_logo = std::move(logo);
+    // The panel is taken over as the argument is built, before the sequence is checked.
+    i_asigna_unica(secuencia_paneles, &pnsecpan_t::panel_logo, i_panel_t(panel),
+                   "secuencia_paneles->panel_logo == NULL", __LINE__);
 }
 
 void pnsecpan_set_imagen_fondo_secuencia_paneles(struct pnsecpan_t *secuencia_paneles, struct Imagen_t *imagen)
 {
-    i_imagen_t fondo(imagen);
-    VO_ASSERT_NO_NULL(secuencia_paneles);
-    // A second picture is allowed, unlike a second logo: the move destroys the previous one. With
-    // a null sequence the picture dies on return.
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->imagen_fondo = std::move(fondo);
+    // A second picture is allowed, unlike a second logo: the previous one is destroyed without a
+    // report.
+    i_asigna(secuencia_paneles, &pnsecpan_t::imagen_fondo, i_imagen_t(imagen), __LINE__);
 }
 
 void pnsecpan_set_atributo_tamanyo_dialogo(struct pnsecpan_t *secuencia_paneles, ULONG tamanyo)
 {
-    VO_ASSERT_NO_NULL(secuencia_paneles);
     // Stored without a range check. The wizard's placeholder treats 1 as almost maximised and any
     // other value as maximised.
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->tamanyo_dialogo = tamanyo;
+    i_asigna(secuencia_paneles, &pnsecpan_t::tamanyo_dialogo, tamanyo, __LINE__);
 }
 
 void pnsecpan_set_atributo_ancho_maximo_texto_guion(struct pnsecpan_t *secuencia_paneles, ULONG ancho)
 {
-    VO_ASSERT_NO_NULL(secuencia_paneles);
     // Replaces the initial width of 40.
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->ancho_maximo_texto_guion = ancho;
+    i_asigna(secuencia_paneles, &pnsecpan_t::ancho_maximo_texto_guion, ancho, __LINE__);
 }
 
 void pnsecpan_set_atributo_mostrar_guion_asistente_arriba(struct pnsecpan_t *secuencia_paneles)
 {
-    VO_ASSERT_NO_NULL(secuencia_paneles);
     // The flag starts as FALSO and this call can just turn it on; there is no argument to turn it
     // off again.
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->mostrar_guion_asistente_arriba = CIERTO;
+    i_asigna(secuencia_paneles, &pnsecpan_t::mostrar_guion_asistente_arriba, CIERTO, __LINE__);
 }
 
 void pnsecpan_set_atributo_mostrar_guion_asistente_aunque_solo_haya_uno(struct pnsecpan_t *secuencia_paneles)
 {
-    VO_ASSERT_NO_NULL(secuencia_paneles);
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->mostrar_guion_asistente_aunque_solo_haya_uno = CIERTO;
+    i_asigna(secuencia_paneles, &pnsecpan_t::mostrar_guion_asistente_aunque_solo_haya_uno, CIERTO, __LINE__);
 }
 
 void pnsecpan_set_atributo_mostrar_titulos_etapa_en_paneles(struct pnsecpan_t *secuencia_paneles)
 {
-    VO_ASSERT_NO_NULL(secuencia_paneles);
     // Affects the stages left at i_TITULO_ETAPA_COMO_SECUENCIA; those with their own "never" or
     // "always" ignore it.
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->mostrar_titulos_etapa_en_paneles = CIERTO;
+    i_asigna(secuencia_paneles, &pnsecpan_t::mostrar_titulos_etapa_en_paneles, CIERTO, __LINE__);
 }
 
 void pnsecpan_set_es_necesario_regenerar_panel_comun(struct pnsecpan_t *secuencia_paneles, VOBOOL es_necesario)
 {
-    VO_ASSERT_NO_NULL(secuencia_paneles);
     // The flag starts as CIERTO, so the call is needed to pass FALSO.
-    if (secuencia_paneles != nullptr)
-        secuencia_paneles->es_necesario_regenerar_panel_comun = es_necesario;
+    i_asigna(secuencia_paneles, &pnsecpan_t::es_necesario_regenerar_panel_comun, es_necesario, __LINE__);
 }
 
 void pnsecpan_nousar_anade_panel_comun_datos_u(struct pnsecpan_t *secuencia_paneles,
@@ -185,11 +215,9 @@
     // Taken over first, which clears the host's pointer, so the callback is released on every
     // path, including the one with a null sequence.
     i_callback_t callback_panel = i_toma_callback(callback);
-    VO_ASSERT_NO_NULL(secuencia_paneles);
-    if (secuencia_paneles == nullptr) {
+    if (!i_hay_secuencia(secuencia_paneles, __LINE__)) {
         // The datum was handed over to die with the sequence: it dies now.
-        if (func_destruye_dato != nullptr)
-            func_destruye_dato(&dato);
+        i_destruye_dato(dato, func_destruye_dato);
         return;
     }
     pnsecpan_t *s = secuencia_paneles;
@@ -198,10 +226,9 @@
     bool sin_panel_comun_anterior = s->func_panel_comun == nullptr && s->callback_panel_comun == nullptr &&
                                     s->func_destruye_dato_panel_comun == nullptr && s->dato_panel_comun == nullptr;
     VO_ASSERT(sin_panel_comun_anterior);
-    // The old datum is destroyed with its own function before both are overwritten; afterwards its
-    // address would be lost. The old callback is released by the move below.
-    if (s->func_destruye_dato_panel_comun != nullptr)
-        s->func_destruye_dato_panel_comun(&s->dato_panel_comun);
+    // The previous common panel is released whole, in the order that the destructor follows, before
+    // its fields are overwritten.
+    i_suelta_panel_comun(s);
     s->func_panel_comun = func_panel;
     s->dato_panel_comun = dato;
     s->func_destruye_dato_panel_comun = func_destruye_dato;
@@ -211,13 +238,9 @@
 void pnsecpan_set_callback_regenera_secuencia_paneles(struct pnsecpan_t *secuencia_paneles, Callback **callback)
 {
     // As with the other callbacks, ownership passes before the check, so a null sequence still
-    // releases it.
-    i_callback_t regenera = i_toma_callback(callback);
-    VO_ASSERT_NO_NULL(secuencia_paneles);
-    if (secuencia_paneles == nullptr)
-        return;
-    VO_ASSERT(secuencia_paneles->callback_regenera_secuencia_paneles == NULL);
-    secuencia_paneles->callback_regenera_secuencia_paneles = std::move(regenera);
+    // releases it and the host's pointer is cleared.
+    i_asigna_unica(secuencia_paneles, &pnsecpan_t::callback_regenera_secuencia_paneles, i_toma_callback(callback),
+                   "secuencia_paneles->callback_regenera_secuencia_paneles == NULL", __LINE__);
 }
 
 VOBOOL pnsecpan_se_ha_regenerado_alguna_vez_secuencia_paneles(const struct pnsecpan_t *secuencia_paneles)
